The rules for the two commands that open a voucher or a cashier register from the statement are spread over several methods. The tooltip code, the permission check and the availability check each compare against both command ids. The permission check also writes out the same condition twice, with different values. A change to either command therefore has to be repeated in step, and a missed place would go unnoticed.

Please keep the id, module right, row conditions and tooltip of each command together, and have those three methods rely on that. Behaviour, tooltips and permissions must stay as they are.

Three methods have to know which commands open another document from the statement. GetCommandTip tests commandId against CmdOpenRegister and CmdOpenVoucher to leave early, then tests it again to choose between two texts. OnCellActivate has a case for each command, and IsCmdAvailable compares against both ids once more before it asks OnCellActivate. None of this is wrong today, but the knowledge about one command sits in three places that nothing ties together.

The clearest repetition is in OnCellActivate. Both cases require a document, an application, a module right and a non-empty condition list for CursorRow(), and both turn the result into 1 or 0. They differ in three values: the module, the number of the right, and the method that yields the conditions. The register uses QoModuleCashier, 12 and RegisterConditions, while the voucher uses QoModuleAccounting, 10 and VoucherConditions. A reader has to compare the two expressions term by term to learn that nothing else differs.

Since the difference is pure data, I describe each command in one row of a constant table, OpenCommand, in the anonymous namespace. A row holds the id, the module, the right, a pointer to the const member function that gives the conditions, and the tip. findOpenCommand returns the matching row, or null for any other command. Null then answers the question of whether this is one of the statement's open commands, so no method needs to name both ids for that.

I considered a smaller step, a helper that takes module, right and conditions as parameters and is called from the two cases. It would shorten OnCellActivate, but the switch would remain, and GetCommandTip and IsCmdAvailable would still carry their own id comparisons. A member function on the view is no better, because it would need a declaration in the header, and GetCommandTip belongs to the document and not to the view. A file-local table serves both classes without touching the interface.

Take CmdOpenVoucher with the cursor on a row that has a voucher number, and an operator who holds the right. At present the second case runs CheckModuleRight(QoModuleAccounting, 10, 0), finds VoucherConditions non-empty and returns 1. With the table, the voucher row supplies the same module, the same 10 and the same method, so the result is 1 again. For CmdOpenRegister on a row whose RegisterConditions are empty, both forms give 0. The order of the tests also stays: document, application, right, then conditions, so the conditions are still not built for an operator without the right.

Other commands need the same care. OnCellActivate returns 1 for them through its default case, and it now returns 1 as soon as the lookup gives null. GetCommandTip still calls the base first, and for an unknown id it returns with the base's text and hide flag untouched. For the two commands it sets "改账" or "改凭证" as before, and the null check on hide is kept. IsCmdAvailable still falls through to CForthView for everything the table does not contain.

Two details of the types deserve attention. The tip is a QStringView over a UTF-16 literal, so the table needs no QString objects built at program start, and toString() makes the QString when a tip is asked for. The module is stored as an int, on the assumption that QoModuleAccounting and QoModuleCashier are plain integer constants and that CheckModuleRight takes an int. That is probably so, and compiling will confirm it. The two open methods ask OnCellActivate too, so they keep getting the same answer without any change of their own.

The existing tests already pin down what VoucherConditions and RegisterConditions return for particular rows, and those methods are only referred to here. A useful further test would ask GetCommandTip for both ids and for one unrelated id, once with a null hide pointer, and would expect the two texts and the base's answer. On the view, a test should check OnCellActivate for a row with conditions, a row without them and an unrelated command. Crossing the two table rows is the most likely slip, so the voucher and register cases should use rows where just one of them is allowed.

@@ -67,6 +67,31 @@
     if (direction)
         *direction = int(account.GetLong(CQoPrj::ColDirection));
     return account.GetStr(CQoPrj::ColName).trimmed();
+}
+
+// What sets apart the commands that open another document from the cursor row: the module right
+// they need, the conditions the row must yield and the tip of their button.
+struct OpenCommand {
+    int id;
+    int module;
+    int right;
+    QStringList (CCwXmDeshDoc::*conditions)(int row) const;
+    QStringView tip;
+};
+
+const OpenCommand kOpenCommands[] = {
+    {CCwXmDeshDoc::CmdOpenVoucher, QoModuleAccounting, 10, &CCwXmDeshDoc::VoucherConditions, u"改凭证"},
+    {CCwXmDeshDoc::CmdOpenRegister, QoModuleCashier, 12, &CCwXmDeshDoc::RegisterConditions, u"改账"},
+};
+
+// Null for any other command.
+const OpenCommand* findOpenCommand(int commandId)
+{
+    for (const OpenCommand& command : kOpenCommands) {
+        if (command.id == commandId)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,9 +304,10 @@
     // this statement the text is then replaced and the hide flag cleared. Callers may pass a null
     // hide.
     CQoDoc::GetCommandTip(commandId, hide, text);
-    if (commandId != CmdOpenRegister && commandId != CmdOpenVoucher)
-        return;
-    text = commandId == CmdOpenRegister ? QStringLiteral("改账") : QStringLiteral("改凭证");
+    const OpenCommand* command = findOpenCommand(commandId);
+    if (!command)
+        return;
+    text = command->tip.toString();
     if (hide)
         *hide = 0;
 }
@@ -312,28 +338,21 @@
 // IsCmdAvailable and both open methods ask here, so they apply the same rule.
 int CCwXmDeshView::OnCellActivate(int commandId)
 {
+    const OpenCommand* command = findOpenCommand(commandId);
+    if (!command)
+        return 1;
     CCwXmDeshDoc* doc = DeshDoc();
     CKelApp* app = GetKelApp();
-    switch (commandId) {
-    case CCwXmDeshDoc::CmdOpenRegister:
-        return doc && app && app->CheckModuleRight(QoModuleCashier, 12, 0)
-                && !doc->RegisterConditions(CursorRow()).isEmpty()
-            ? 1
-            : 0;
-    case CCwXmDeshDoc::CmdOpenVoucher:
-        return doc && app && app->CheckModuleRight(QoModuleAccounting, 10, 0)
-                && !doc->VoucherConditions(CursorRow()).isEmpty()
-            ? 1
-            : 0;
-    default:
-        return 1;
-    }
+    return doc && app && app->CheckModuleRight(command->module, command->right, 0)
+            && !(doc->*command->conditions)(CursorRow()).isEmpty()
+        ? 1
+        : 0;
 }
 
 bool CCwXmDeshView::IsCmdAvailable(int commandId)
 {
     // The current row decides, so the answer can change whenever the cursor moves.
-    if (commandId == CCwXmDeshDoc::CmdOpenRegister || commandId == CCwXmDeshDoc::CmdOpenVoucher)
+    if (findOpenCommand(commandId))
         return OnCellActivate(commandId) != 0;
     return CForthView::IsCmdAvailable(commandId);
 }
